The row compressor and PackBits benchmarks only ever cut the page into 64-row bands. PGEInit accepts band heights from 1 to 255 rows, so nothing here shows how speed and compression ratio move with the band height a client picks. I'd like results for short and tall bands, up to the 255-row maximum, on the text, photo and blank pages. The random page can stay at 64 rows. Where libtiff is built in, PackBits should run at the same heights so the two stay comparable. The existing 64-row results must keep their names and meaning so earlier figures still compare.

BM_RasterCompress fixes its band height with a local constant R of 64, and BM_TiffPackBits passes a literal 64 as the strip height to packbitspeer::Code. The two numbers agree only because both were typed the same. Every registered case of both benchmarks therefore measures one band height, whichever page it uses.

That is narrower than what the engine allows. PGEInit takes any bandRows from 1 to 255, so a client can run the compressor on much smaller or much larger pieces than the benchmark does. A short band means more calls per page, and each call starts on a fresh piece of input. A tall band means fewer calls, but a larger output limit and a larger block that is counted at raw size when a call returns a negative result. Whether either effect matters is exactly what the figures should tell, so I don't want to assume the answer.

The simplest fit is to make the band height a parameter of both functions, next to the Content argument. BENCHMARK_CAPTURE already forwards extra arguments, and BM_RowBlit uses that for its ROP code and shift, so the style is familiar here. The registrations then state both the page and the height, and the same number goes to the compressor and to its peer.

The other obvious route is the library's own argument mechanism, with Arg on each registration and state.range inside the function. It would take fewer registration lines, but it appends the argument to the benchmark name, so BM_RasterCompress/text would become BM_RasterCompress/text/64. Comparing against stored results by name would then stop matching. With captures, the existing names text, photo, random and blank stay and simply pass 64, while the new cases get names such as text_16rows. One small consequence remains: an unanchored filter on BM_RasterCompress/text now also selects the new text cases, and a full run takes longer.

For the heights I take 16, 128 and 255 beside the existing 64. A height of 16 shows the cost of short pieces, 128 doubles the usual band, and 255 is the largest height PGEInit accepts. I leave the random page at 64 rows, because its bytes offer a run coder nothing to shorten. More heights there would probably repeat almost the same ratio. The text, photo and blank pages are where the height has a chance to show something.

The loop arithmetic already handles a last band that is shorter than the rest, and it needs only the parameter in place of R. At 64 rows the page of 7016 rows gives 109 full bands. The last one starts at y = 6976, where y + 64 is 7040 and exceeds kHeight, so rows becomes 40. This is the same under the present and the new lines. At 16 rows the new code makes 438 full bands and a last one of 8. At 255 rows it makes 27 full bands and a last one of 131. None of these heights divides the page evenly, so each of them also exercises the short final band, and the comment that gives only the 64-row count has to be reworded.

The output buffer follows the height too. cap is currently 64 * 620 = 39680 bytes. With the parameter it is 9920 bytes at 16 rows and 158100 bytes at 255 rows. The capacity passed per call remains rows * kRowBytes, which never exceeds cap because rows never exceeds bandRows. A band that does not fit its limit is still counted at its own raw size, so the ratio keeps its definition at every height.

On the PackBits side only the last argument of packbitspeer::Code changes. It is a uint32_t, while bandRows is a LONG. The literal 64 converted silently, but a signed variable may trigger a conversion warning, so I cast it explicitly. Code returns the size of the whole in-memory TIFF, so short strips also carry more entries in the strip tables. That overhead is a few kilobytes at most at 16 rows, small against a page of 7016 rows of 620 bytes, and the reserve of twice the page size plus 4096 leaves ample room for it. The PackBits ratio may still shift very slightly with height for this reason, which is worth remembering when reading it.

The opening comment of the file says both coders work in 64-row pieces, and the comments above the two functions say the same of each. All three become false, so they need to describe the bands as a varying height, with 64 as the common one. The new PackBits registrations stay inside the existing KRT_HAVE_TIFF condition, so a build without libtiff still gets the compressor cases alone.

A check of this should confirm that the four plain names still exist for both coders, and that their ratio counters match the present ones, since their input is cut exactly as before. For the new heights it should confirm that the bands add up to the full 7016 rows, with last bands of 8, 104 and 131 rows at heights of 16, 128 and 255. Timings are not something to assert, as they depend on the machine.

@@ -1,7 +1,8 @@
 // Blitters and the raster row compressor on a 600 dpi A4 page (4960 x 7016
 // pixels, 620 bytes a row), with memcpy of the same bytes for scale and,
 // where libtiff is there, its PackBits encoder on the same pages in the same
-// 64-row pieces as the peer of the row compressor.
+// bands as the peer of the row compressor. The bands are 64 rows high; all
+// pages but the random one also run at 16, 128 and 255 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -122,18 +123,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
 }
 
-// The page compressed band by band (64-row bands), as raster output does.
-void BM_RasterCompress(benchmark::State& state, Content c) {
+// The page compressed band by band, as raster output does, in bands of bandRows rows. PGEInit
+// takes band heights from 1 to 255.
+void BM_RasterCompress(benchmark::State& state, Content c, LONG bandRows) {
   const std::vector<BYTE>& page = PageContent(c);
-  const LONG R = 64;
-  const LONG cap = R * kRowBytes;
+  const LONG cap = bandRows * kRowBytes;
   std::vector<BYTE> out(static_cast<size_t>(cap));
   int64_t coded = 0;
   for (auto _ : state) {
     coded = 0;
-    for (LONG y = 0; y < kHeight; y += R) {
-      // 7016 rows make 109 bands of 64 and a last one of 40.
-      LONG rows = y + R <= kHeight ? R : kHeight - y;
+    for (LONG y = 0; y < kHeight; y += bandRows) {
+      // The last band takes the rows that are left: 7016 rows make 109 bands of 64 and one of 40,
+      // or 27 bands of 255 and one of 131.
+      LONG rows = y + bandRows <= kHeight ? bandRows : kHeight - y;
       LONG n = RasterCompress(out.data(), page.data() + static_cast<size_t>(y) * kRowBytes, kRowBytes, rows,
                               rows * kRowBytes);
       // The output limit passed in is the raw size of the band. A negative result is counted as
@@ -148,15 +150,17 @@
 }
 
 #ifdef KRT_HAVE_TIFF
-// PackBits through libtiff into memory, one 64-row strip at a time.
-void BM_TiffPackBits(benchmark::State& state, Content c) {
+// PackBits through libtiff into memory, one strip of bandRows rows at a time, so that a strip holds
+// the same rows as a band of BM_RasterCompress at that height.
+void BM_TiffPackBits(benchmark::State& state, Content c, LONG bandRows) {
   const std::vector<BYTE>& page = PageContent(c);
   size_t coded = 0;
   packbitspeer::MemFile m;
   // Reserved ahead of the timed loop to keep buffer growth out of the measurement.
   m.data.reserve(page.size() * 2 + 4096);
   for (auto _ : state) {
-    coded = packbitspeer::Code(&m, page.data(), benchpages::kWidth, kHeight, kRowBytes, 64);
+    coded = packbitspeer::Code(&m, page.data(), benchpages::kWidth, kHeight, kRowBytes,
+                               static_cast<uint32_t>(bandRows));
     benchmark::DoNotOptimize(m.data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPageBytes));
@@ -180,15 +184,34 @@
 BENCHMARK_CAPTURE(BM_RectBlit, invert_Dn, 0x55)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RectBlit, pattern_P, 0xF0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RectBlit, pattern_DPx, 0x5A)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterCompress, text, kText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterCompress, photo, kPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterCompress, random, kRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterCompress, blank, kBlank)->Unit(benchmark::kMillisecond);
+// The plain page names are the 64-row bands; other heights are part of the name.
+BENCHMARK_CAPTURE(BM_RasterCompress, text, kText, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCompress, photo, kPhoto, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCompress, random, kRandom, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCompress, blank, kBlank, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCompress, text_16rows, kText, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCompress, text_128rows, kText, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCompress, text_255rows, kText, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCompress, photo_16rows, kPhoto, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCompress, photo_128rows, kPhoto, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCompress, photo_255rows, kPhoto, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCompress, blank_16rows, kBlank, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCompress, blank_128rows, kBlank, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCompress, blank_255rows, kBlank, 255)->Unit(benchmark::kMillisecond);
 #ifdef KRT_HAVE_TIFF
-BENCHMARK_CAPTURE(BM_TiffPackBits, text, kText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TiffPackBits, photo, kPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TiffPackBits, random, kRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TiffPackBits, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, text, kText, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, photo, kPhoto, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, random, kRandom, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, blank, kBlank, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, text_16rows, kText, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, text_128rows, kText, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, text_255rows, kText, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, photo_16rows, kPhoto, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, photo_128rows, kPhoto, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, photo_255rows, kPhoto, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, blank_16rows, kBlank, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, blank_128rows, kBlank, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffPackBits, blank_255rows, kBlank, 255)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
